The warm redraw benchmarks in the viewer render bench spend much of their run on untimed setup. Each repeated call of Redraw indexes the same drawing and simplifies its polylines again, which is slow for large surveys. That preparation should be reused between calls, while first-frame runs must still start cold.

Redraw makes a new DrawingRenderer each time it is called and, unless fresh_renderer is set, paints one untimed frame so that the timed loop starts with a prepared renderer. The benchmark library normally calls such a function several times with growing iteration counts before it reports a result. Each of those calls therefore throws away the renderer's index and simplified polylines, and the untimed frame builds them again for a drawing that has not changed. None of this shows in the reported frame time, but it lengthens the run.

DrawingRenderer is designed to be kept between redraws: it serves one drawing at a time and notices when it is given another. Drawn() returns the same survey throughout the process, so one long-lived renderer fits all the warm cases. I keep the untimed frame in every call, because a different view scale may need its own simplified copy, and that copy must exist before timing starts. Dropping the untimed frame would save more, but it could push that work into the first timed iteration.

For example, suppose the library calls a warm coarse case with 1 iteration and then with 10. At present that makes two renderers and prepares the drawing twice; with a shared renderer, the second call finds the preparation already done. With fresh_renderer true and 3 iterations, the loop still makes three renderers, each inside the paused section. The extra renderer that is currently made before the loop and replaced unused goes away.

The shared renderer is deliberately never destroyed, so its fonts are not torn down during static destruction, after the QGuiApplication has probably gone. The cost is that its copies for several scales stay in memory, also while the cold case runs. The entities, drawn, culled and tiny_texts counters should match those from a separate renderer per call; that is worth checking for each mode.

@@ -98,6 +98,15 @@
     state.counters["tiny_texts"] = static_cast<double>(stats.tiny_texts);
 }
 
+// The renderer of every benchmark that starts warm. The library calls a benchmark function
+// several times to settle its iteration count; sharing one renderer indexes and simplifies the
+// drawing once instead of once a call. Never destroyed: its fonts must not outlive the
+// application object.
+morvex::gui::DrawingRenderer& WarmRenderer() {
+    static auto* renderer = new morvex::gui::DrawingRenderer;
+    return *renderer;
+}
+
 // Paints the drawing `state.range(0)` times smaller than the extents' width (1: the extents).
 void Redraw(benchmark::State& state, morvex::gui::RenderMode mode, bool fresh_renderer) {
     const morvex::cad::DxfDrawing& drawing = Drawn().application->Drawing();
@@ -105,18 +114,21 @@
         morvex::gui::DrawingView::Framing(drawing.ComputeExtents(), QSizeF(kImage));
     view.pixel_size /= static_cast<double>(state.range(0));
     QImage image(kImage, QImage::Format_RGB32);
-    auto renderer = std::make_unique<morvex::gui::DrawingRenderer>();
+    std::unique_ptr<morvex::gui::DrawingRenderer> fresh;
+    morvex::gui::DrawingRenderer* renderer = fresh_renderer ? nullptr : &WarmRenderer();
     morvex::gui::RenderOptions options;
     options.mode = mode;
     morvex::gui::RenderStats stats;
     if (!fresh_renderer) {
+        // Still once a call: this view's scale may need a simplified copy of its own.
         QPainter painter(&image);
         stats = renderer->Render(painter, drawing, view, QSizeF(kImage), options);
     }
     for (auto _ : state) {
         if (fresh_renderer) {
             state.PauseTiming();
-            renderer = std::make_unique<morvex::gui::DrawingRenderer>();
+            fresh = std::make_unique<morvex::gui::DrawingRenderer>();
+            renderer = fresh.get();
             state.ResumeTiming();
         }
         QPainter painter(&image);
